The message tests close an open TFormMessage by clicking one of its buttons, so the answers promised for Escape and for closing the window are not checked. Cover both ways for the quit question (cancel) and the end-of-game text (OK), because a wrong answer could quit the game.

whenOpen always finishes with a QTest::mouseClick on the button it finds by name, so the tests that use it go through the click path. TFormMessage also overrides reject(), and its contract is that Escape and the window's close answer "Annuler" when that button shows, and OK otherwise. That rule depends on the kind of message, so it is easy to break. If reject() always answered Cancel, a test that clicks "OK" or "annuler" would probably still pass.

I can't just press Escape inside the callback that whenOpen accepts. The message would close, and the click that follows would still be sent to a button of a hidden window, which could overwrite the result. A null button name meaning "no click" would work, but it would blur what whenOpen promises. I prefer a second helper in the fixture, dismissWhenOpen, which queues the same kind of zero-delay timer, asserts that the message is visible and then runs only the action it is given. As with a click, that action has to close the message, otherwise the show call does not return.

The new case runs two actions, an Escape key press and message.close(), against two messages. With askQuit(), each action must leave messageResult() at Cancel, which is 2. With showEndOfGame("", 1), each must leave it at Ok, which is 1. Today, whenOpen("annuler") before askQuit() also ends in Cancel, but only because that button was clicked, so it says nothing about reject().

The same message object serves all four runs, so a leftover result could hide a failure. Alternating the question and the end-of-game text makes the expected value change at every step, and a stale result therefore fails. QDialog routes both Escape and a close request to the virtual reject(), so the test should hold with the program as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
       ASSERT_TRUE(message.isVisible());
       if (look) look();
       QTest::mouseClick(message.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+  }
+  // Runs `dismiss` once the next message is open. No button is clicked, so `dismiss` itself must
+  // close the message.
+  void dismissWhenOpen(std::function<void()> dismiss) {
+    QTimer::singleShot(0, &message, [this, dismiss] {
+      ASSERT_TRUE(message.isVisible());
+      dismiss();
     });
   }
   QString line(int n) const {
@@ -95,6 +103,20 @@
   message.askQuit();
   EXPECT_TRUE(nestedReturned);
   EXPECT_EQ(message.messageResult(), TFormMessage::Cancel);
+}
+
+TEST_F(TFormMessageTest, EscapeAndCloseAnswerCancelWhenItShowsAndOkOtherwise) {
+  const std::function<void()> escape = [this] { QTest::keyClick(&message, Qt::Key_Escape); };
+  const std::function<void()> close = [this] { message.close(); };
+  // The expected result changes at every run, so one left from the run before cannot pass.
+  for (const std::function<void()>& dismiss : {escape, close}) {
+    dismissWhenOpen(dismiss);
+    message.askQuit();
+    EXPECT_EQ(message.messageResult(), TFormMessage::Cancel);
+    dismissWhenOpen(dismiss);
+    message.showEndOfGame("", 1);
+    EXPECT_EQ(message.messageResult(), TFormMessage::Ok);
+  }
 }
 
 TEST_F(TFormMessageTest, UnknownEndOfGameSelectorShowsNothing) {
